The RGB32 conversion test uses a picture with identical pixels along each row, so a converter that mirrors the rows left to right still passes. The test should also fail when pixels land in the wrong column, because a mirrored camera picture is as wrong as an upside-down one.

The test `rgb32IsTopDownWithTheSameColours` builds its picture from two colours, one for the upper half and one for the lower half. The expected blue, green and red values depend only on `upper`, never on `x`. The test therefore proves that the rows are the right way up and that the channels are in order, but it says nothing about where a pixel sits within its row. This matters because a simple way to turn a bottom-up frame over is to walk the pixels from last to first. That rotates the picture by 180 degrees, so it comes out mirrored as well.

Take output row 0 from such a converter. Its first pixel comes from column 5 of the picture's top row. Today that pixel has blue 10, the check expects 10, and the fault passes. If every colour byte is raised by its column number, the same pixel has blue 15 while the check expects 10, so the test fails. A correct converter gives 10 in column 0 and 15 in column 5, as expected.

I keep the `halves` call and apply the column offset in this test, because other tests probably rely on the flat colours that the helper produces. Marking a single corner pixel would also expose a mirrored row, but it would miss a fault that leaves that corner in place and disturbs other columns. With an offset per column, the six pixels of a row all differ, so a shifted or repeated pixel shows up too. I raise all three channels so that each colour comparison depends on the column.

The width is 6, so the offset is at most 5 and the largest colour byte becomes 205, which fits in `uint8_t`. The ranges of the three channels stay apart within each half, so swapped channels are still caught, and none of the values equals the 0x55 fill. The alpha check stays at 0xFF. The header promises the top row first and mentions no mirroring, so the converter should pass as it stands.

@@ -60,19 +60,24 @@
     void rgb32IsTopDownWithTheSameColours()
     {
         const int width = 6, height = 4;
-        const std::vector<uint8_t> frame = halves(width, height, {10, 20, 30}, {200, 150, 100});
+        std::vector<uint8_t> frame = halves(width, height, {10, 20, 30}, {200, 150, 100});
+        // One colour across a whole row would hide a mirrored or shifted row, so every byte is
+        // raised by its pixel's column: blue runs from 10 to 15 along a row of the upper half.
+        for (size_t i = 0; i < frame.size(); ++i)
+            frame[i] = uint8_t(frame[i] + i / 3 % size_t(width));
         // The 0x55 fill makes any byte the converter skips show up as a wrong value.
         std::vector<uint8_t> out(FrameFormats::rgb32Size(width, height), 0x55);
         FrameFormats::bgrBottomUpToRgb32(frame.data(), width, height, out.data());
         for (int row = 0; row < height; ++row) {
             const bool upper = row < height / 2;
             for (int x = 0; x < width; ++x) {
-                // Output row 0 is the picture's top, although the input stored it last; each pixel
-                // is blue, green, red, then an alpha byte of 0xFF.
+                // Output row 0 is the picture's top, although the input stored it last, while the
+                // columns keep their order from left to right; each pixel is blue, green, red, then
+                // an alpha byte of 0xFF.
                 const uint8_t *pixel = &out[(size_t(row) * width + x) * 4];
-                QCOMPARE(int(pixel[0]), upper ? 10 : 200);
-                QCOMPARE(int(pixel[1]), upper ? 20 : 150);
-                QCOMPARE(int(pixel[2]), upper ? 30 : 100);
+                QCOMPARE(int(pixel[0]), (upper ? 10 : 200) + x);
+                QCOMPARE(int(pixel[1]), (upper ? 20 : 150) + x);
+                QCOMPARE(int(pixel[2]), (upper ? 30 : 100) + x);
                 QCOMPARE(int(pixel[3]), 0xFF);
             }
         }
